The FillOrder 2 tests of the fax codec rest on a round trip that would still pass if the encoder and the decoder both ignored the bit order. Pages of several strips and the hand-made hostile strips are only decoded with the first pixel in the high bit. Please have the tests pin down what a FillOrder 2 strip looks like, independently of the codec's own agreement with itself. Pages of several strips and hostile strips should be checked in both bit orders, with the same rows expected and nothing left allocated. Existing checks must stay.

The round-trip test encodes a picture with `reversed` and, when it is true, sets `FAX_REVERSED_BITS` on the decode call. It then expects the rows to come back. This shows that the two operations agree with each other, but not that either one does what FillOrder 2 means.

The weak point is easy to construct. Suppose the encoder ignored `reversedBits` and the decoder ignored `FAX_REVERSED_BITS`. The encoder would write an ordinary strip, the decoder would read it as an ordinary strip, and `call.bits()` would equal `pic.bits`. The test would pass, although no other program could read such a file once it is marked as FillOrder 2.

The codec's header gives the meaning of the order: the first pixel is in the low bit. For a strip this means that each byte holds the same eight bits in the opposite order, while the sequence of the bytes stays as it is. A test can state that without help from the codec, so I want a small helper that mirrors bytes and compare the encoder's output with its result.

The helper, `mirrored`, takes a `Bytes` by value and changes it in place. For each set bit `i`, counted from the low end, it sets `0x80 >> i` in the result. The byte 0x30 has bits 4 and 5 set, so the result gets 0x08 and 0x04, which makes 0x0C. Applying it twice gives the original bytes again, and an empty vector stays empty.

The new test encodes one picture twice for each kind, once plainly and once with the bits reversed. The second strip has to equal `mirrored(plain)`. If the encoder ignored the option, the second strip would equal `plain` and the comparison would fail. For that to hold, `plain` must differ from its mirror image, so I assert this first. A strip made only of bytes such as 0x00, 0x18 or 0xFF would otherwise let the mistake through.

The decoder needs its own proof in the same test. It gets the strip that the helper has mirrored, not the one that the encoder has written in that order, and the flag is set. If the encoder went wrong, this half would still judge the decoder by itself. I use a text picture and a random one, because their run lengths differ a lot and they lead to quite different code words.

I considered writing out the expected bytes of a reversed strip as constants. That would also be independent of the decoder, but it would tie the test to every coding choice of the encoder, such as how a strip ends. Comparing against the plain strip says only what the option promises. The round trips remain responsible for showing that the plain strip is right.

The test for pages of several strips has the same gap in another form. `encodeStrips` has no way to ask for the other bit order, because it calls `encodeStrip(part, kind)` and so always takes the default. The page of 100 rows in strips of 30 is therefore decoded once per kind, always with the high bit first. A decoder that put the bytes right for the first strip only would go unnoticed there.

I give `encodeStrips` a last parameter `reversed` that defaults to false and pass it on to `encodeStrip`. A call with three arguments still compiles and gets the same strips as before. The page test then runs each kind in both orders and sets the flag only for the reversed one. The four strips, the comparison with `pic.bits` and the check that delivery `y` has `firstRow` equal to `y` apply to both orders.

The hostile strips are the other place where the order matters. They are written as bit text and packed by `bytesFromBits`, which puts the first character into the top bit. The text 001 becomes the byte 0x20, and that is the only form that the decoder meets today. With the change it also meets 0x04 with `FAX_REVERSED_BITS` set, and it must deliver the same rows. A code that runs past the data is just as dangerous in this order, so the damaged strips deserve it as much as the sound ones.

The smallest way to do this is to turn the bare inner scope around the decode call into a loop over the two orders. The scope already exists so that the call is destroyed before the counters are read again, and a loop body destroys its call in the same way. The mirrored strips are built next to the plain ones, before `before` is filled. `after` is read once both calls are gone, so a block lost in either order makes `liveBlocks` differ.

Adding a bit-order field to `Hostile` and listing cases twice would be the obvious alternative. It would double a long table, and a new case could easily be entered in only one order. With the loop, every case gets both orders by itself. A trace inside the loop names the order, because the case name alone would no longer tell which decoding failed.

The edge cases in that loop need no special treatment. An empty strip is still empty after mirroring, and a case without strips gives two empty lists. The bits that `bytesFromBits` leaves unset in the last byte are zeros at its low end, and after mirroring they are at the high end, where the reversed order reads them last as well. A case with an empty `expected` still skips only the comparison of pixels, in both orders. The `ASSERT_EQ` on the status ends the test at the first failure, as it does now.

Two comments have to follow. The one before the second reading of the counters speaks of the inner scope and a single call, which is no longer accurate, and the one before the first reading speaks of one decode call. I also add a remark in the round-trip test that agreement alone does not fix the bit order, so that nobody later takes the new test for a duplicate. Only tests are affected, and since the expectations follow from the documented meaning of FillOrder 2, I expect the codec to meet them as it stands.

@@ -45,9 +45,23 @@
     return encode.strip();
 }
 
+// The bytes with the bits of each one in the opposite order: what FillOrder 2
+// makes of a strip. Doing it twice gives the strip back.
+Bytes mirrored(Bytes bytes) {
+    for (uint8_t& b : bytes) {
+        uint8_t m = 0;
+        // Bit i counted from the low end goes to place i from the high end: 0x30 becomes 0x0C.
+        for (uint32_t i = 0; i < 8; ++i)
+            if ((b >> i) & 1) m |= uint8_t(0x80 >> i);
+        b = m;
+    }
+    return bytes;
+}
+
 // The picture's rows in strips of rowsPerStrip rows (the last one shorter),
-// each coded on its own.
-std::vector<Bytes> encodeStrips(const Picture& pic, uint32_t kind, uint32_t rowsPerStrip) {
+// each coded on its own, all in the same bit order.
+std::vector<Bytes> encodeStrips(const Picture& pic, uint32_t kind, uint32_t rowsPerStrip,
+                                bool reversed = false) {
     std::vector<Bytes> strips;
     // Stepping by rowsPerStrip and taking the minimum below gives the short last strip: 100 rows
     // by 30 start at 0, 30, 60 and 90 and make parts of 30, 30, 30 and 10 rows. A rowsPerStrip of
@@ -57,7 +71,7 @@
         // One copy moves the whole part. This relies on the picture's rows lying one after another
         // without gaps, and on the part having the same width and so the same bytes per row.
         std::copy_n(pic.row(top), part.bits.size(), part.bits.begin());
-        strips.push_back(encodeStrip(part, kind));
+        strips.push_back(encodeStrip(part, kind, reversed));
     }
     return strips;
 }
@@ -171,6 +185,8 @@
                                    {encodeStrip(pic, kind, reversed)}, int32_t(c.height));
                 // The strip itself does not tell its bit order. The decoder learns of it only
                 // through this flag, which therefore has to match the order used in encoding.
+                // If both sides ignored the order, this test would still pass; the next one
+                // checks the order itself.
                 if (reversed) call.parameters().flags |= FAX_REVERSED_BITS;
                 ASSERT_EQ(call.run(), FLT_OK);
                 EXPECT_EQ(call.rows().problems(), "");
@@ -178,6 +194,28 @@
                 // agree as well.
                 EXPECT_EQ(call.bits(), pic.bits);
             }
+        }
+    }
+}
+
+// FillOrder 2 is the same strip with the bits of each byte mirrored, for
+// the encoder and for the decoder, each checked without the other.
+TEST(FaxCodec, ReversedBitsMirrorTheBytesOfTheStrip) {
+    for (Pattern pattern : {Pattern::Text, Pattern::RandomBits}) {
+        const Picture pic = makePicture(pattern, 500, 60, 4);
+        for (uint32_t kind : kKinds) {
+            SCOPED_TRACE(std::string(testing_bilevel::patternName(pattern)) + ", " + kindName(kind));
+            const Bytes plain = encodeStrip(pic, kind);
+            const Bytes expected = mirrored(plain);
+            // A strip equal to its own mirror image could not tell the two orders apart.
+            ASSERT_NE(expected, plain);
+            EXPECT_EQ(encodeStrip(pic, kind, true), expected);
+            // The decoder gets the strip mirrored here, not the one the encoder reversed.
+            FaxDecodeCall call(kind, 500, 60, {expected}, 60);
+            call.parameters().flags |= FAX_REVERSED_BITS;
+            ASSERT_EQ(call.run(), FLT_OK);
+            EXPECT_EQ(call.rows().problems(), "");
+            EXPECT_EQ(call.bits(), pic.bits);
         }
     }
 }
@@ -213,20 +251,25 @@
 TEST(FaxCodec, StripsAreDecodedEachOnItsOwn) {
     const Picture pic = makePicture(Pattern::Text, 900, 100, 2);
     for (uint32_t kind : kKinds) {
-        SCOPED_TRACE(kindName(kind));
-        // 100 rows by 30 make four strips, the last with 10 rows. A two-dimensional strip starts
-        // afresh from a white reference row, so carrying the last row of one strip into the next
-        // would spoil the result.
-        FaxDecodeCall call(kind, int32_t(pic.width), int32_t(pic.height), encodeStrips(pic, kind, 30), 30);
-        ASSERT_EQ(call.run(), FLT_OK);
-        EXPECT_EQ(call.rows().problems(), "");
-        EXPECT_EQ(call.bits(), pic.bits);
-        // One row per delivery, in stored order.
-        ASSERT_EQ(call.rows().deliveries().size(), pic.height);
-        // The loop indexes one delivery per row, which is why the count before it is a fatal
-        // assertion.
-        for (int32_t y = 0; y < int32_t(pic.height); ++y)
-            EXPECT_EQ(call.rows().deliveries()[size_t(y)].firstRow, y);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(kindName(kind) + (reversed ? ", FillOrder 2" : ""));
+            // 100 rows by 30 make four strips, the last with 10 rows. A two-dimensional strip
+            // starts afresh from a white reference row, so carrying the last row of one strip into
+            // the next would spoil the result.
+            FaxDecodeCall call(kind, int32_t(pic.width), int32_t(pic.height),
+                               encodeStrips(pic, kind, 30, reversed), 30);
+            // One flag stands for the whole page, so it has to reach every strip.
+            if (reversed) call.parameters().flags |= FAX_REVERSED_BITS;
+            ASSERT_EQ(call.run(), FLT_OK);
+            EXPECT_EQ(call.rows().problems(), "");
+            EXPECT_EQ(call.bits(), pic.bits);
+            // One row per delivery, in stored order.
+            ASSERT_EQ(call.rows().deliveries().size(), pic.height);
+            // The loop indexes one delivery per row, which is why the count before it is a fatal
+            // assertion.
+            for (int32_t y = 0; y < int32_t(pic.height); ++y)
+                EXPECT_EQ(call.rows().deliveries()[size_t(y)].firstRow, y);
+        }
     }
 }
 
@@ -464,13 +507,18 @@
         SCOPED_TRACE(c.name);
         std::vector<Bytes> strips;
         for (const std::string& s : c.strips) strips.push_back(bytesFromBits(s));
+        // The same strips in FillOrder 2, which must give the same rows.
+        std::vector<Bytes> mirroredStrips;
+        for (const Bytes& strip : strips) mirroredStrips.push_back(mirrored(strip));
         KernelCounters before{}, after{};
-        // Read after the strips are built, so the difference measured below belongs to the decode
-        // call alone.
+        // Read after the strips are built, so the difference measured below belongs to the two
+        // decode calls alone.
         kernelGetCounters(&before);
-        {
-            FaxDecodeCall call(c.kind, int32_t(c.width), int32_t(c.height), strips,
-                               int32_t(c.rowsPerStrip));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "FillOrder 2" : "FillOrder 1");
+            FaxDecodeCall call(c.kind, int32_t(c.width), int32_t(c.height),
+                               reversed ? mirroredStrips : strips, int32_t(c.rowsPerStrip));
+            if (reversed) call.parameters().flags |= FAX_REVERSED_BITS;
             // Damage inside a strip is not an error to the caller; it shows only as white or
             // partial rows.
             ASSERT_EQ(call.run(), FLT_OK);
@@ -481,8 +529,8 @@
                 EXPECT_EQ(call.bits(), c.expected);
             }
         }
-        // Read only after the inner scope has destroyed the call, so blocks that the rig itself
-        // holds are not counted as left over.
+        // Read only after the loop has destroyed both calls, so blocks that the rig itself holds
+        // are not counted as left over.
         kernelGetCounters(&after);
         EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     }
